The round trip of a collector ship is hard to follow. Which stage the ship is in has to be worked out from `isInSpace`, `goHome` and `targetStation`, and both `update` and `fixedUpdate` test these flags separately. `fixedUpdate` handles launch, homecoming, waiting and loading in one chain where some branches return and others fall through, and it repeats the steps that pick the next stop. A change to one stage can easily break another. Please restructure this so that each stage reads on its own and the stage is determined consistently. Flight, loading, crediting and the public fields must behave exactly as they do now.

A collector ship goes through a small cycle: it lies at the mothership, flies out, loads at one or more stations, comes home, unloads and leaves again. Nothing in the present code names these stages. They exist only as combinations of `isInSpace`, `goHome` and `targetStation`, and the reader has to rebuild them at each test. That is the awkwardness I want to remove, without changing what a ship does.

`fixedUpdate` shows the problem best. Its first branch launches a docked ship and, when that succeeds, falls through to the arrival test. The `goHome` branch always returns. After both comes a separate `if (!targetStation)` block, whose comment explains that it is reached only after an unloading that found no station. So there are really four cases, but the code shows two branches and a late special case.

The second problem is repetition. Giving a ship its next stop means setting `targetStation` and setting `target` to that station's dock. The launch, the homecoming, the retry and the continuation after loading each spell this out, and `SetTarget` does it a fifth time. The two fields have to agree, because the arrival test measures the distance to `dockOf(targetStation)` while `update` flies toward `target`. If one copy set only one of them, the ship would fly to one place and expect to load at another.

I name the stages with an `Errand` enumeration: `Docked`, `Homebound`, `Idle` and `Outbound`. One function, `errandOf`, derives the value from the existing fields. I do not store the stage. A stored stage would need a new member in the class declaration, and it would be a second copy of facts that the public fields already hold. Tests and other code can set those fields directly, so a stored copy could go stale, whereas a derived value cannot.

The order of the tests in `errandOf` matters. `SendHome` sets `goHome` without looking at `isInSpace`, so a docked ship can have `goHome` set to true. Today both `update` and `fixedUpdate` test `!isInSpace` first, which means such a ship counts as docked and its launch clears `goHome`. `errandOf` therefore tests `isInSpace` before `goHome`, and the comment above it says so.

For the same reason `SetTarget` keeps testing the raw `goHome` flag. If it asked for the `Homebound` stage instead, a docked ship with `goHome` set would start accepting orders that it refuses today. Only its two assignments move into the shared helper `headFor`, and its guard stays as it is. The station code calls `SetTarget` to direct ships to a station, and those calls get the same result as before.

`headFor` assigns `targetStation` even when the station is null, leaves `target` alone in that case and returns false. This is exactly what the launch, homecoming and retry code does now: it stores the result of `nextStation()` first and then checks it. The boolean result lets the launch and the retry stop in one condition. The homecoming can ignore it, because that case returns either way.

The continuation after loading is different, and a careless use of the helper would change it. There the present code keeps the result in the local `next` and calls `SendHome` when it is null, so `targetStation` still points at the last station during the flight home. I preserve that by calling `headFor` only when `next` is non-null. The field is public, so clearing it there would be a visible difference, even though the homebound stage does not need it.

Unloading and loading become `unload` and `loadAt`, working on the ship's public fields. `unload` credits the cargo, shows the feedback only for a positive amount, empties the ship, clears `goHome` and clears the visited list. `loadAt` collects, records the visit and reports whether the ship should turn home. They are file-local functions, because nothing outside needs them and the class declaration stays untouched. `nextStation` and `homePosition` are private members, so the member functions call those and pass the results on.

The turn-home rule deserves care, because it looks like a mistake but is documented as deliberate. The cargo after loading is compared with the free space on arrival, not with the full capacity. Take a level 1 ship, whose capacity is 180. It arrives empty at a station holding 50: the space is 180, the cargo becomes 50, and it flies on. At the next station, holding 100, the space is 130 and the cargo becomes 150, so the ship goes home with room for 30 more. The present lines and the new lines give the same values, and I keep the comment.

As a second example, take an unlaunched ship of level 1 with `goHome` set to true and a built station 5 units away. Today the first branch picks the station, sets `isInSpace` and `target`, clears `goHome`, and the arrival test fails because 5 is not below 0.1. In the new code `errandOf` returns `Docked`, `headFor` sets the station and `target`, and the same two flags change. If that dock were 0.05 away instead, both versions would load in the same step, because the launch case ends with `break` and goes on to the arrival test.

In `update` I read the stage once, at the docked test, and derive `homebound` from it for the chasing test and for the step that stops on the mothership. Since a docked ship has already returned by then, `homebound` has the same value as `goHome` there. I leave the speed formula and the order of its multiplications alone. Rearranging floating-point arithmetic could shift positions slightly, and the formula is not what makes the stages hard to follow.

I considered splitting `fixedUpdate` into one private member function per stage. That would also read well, but it needs new declarations in the class, and the fall-through from launch and retry to the arrival test would have to become calls between those functions. A `switch` with a short body per case keeps the whole cycle on one screen. Because it names all four values and has no default, a compiler with the usual warnings can point out a stage that is added later and forgotten here.

Tests should pin the transitions rather than the helpers. Useful cases are a docked ship with `goHome` set that still launches and ends with the flag cleared, a launch right beside a dock that loads in the same step, and a homecoming that finds no station and sets out once one is built. Two more are worth having: the 50 and 100 example above, and a check that `targetStation` still names the last station after a ship turns home. All of them describe present behaviour, so they should hold both before and after the restructuring.

@@ -23,6 +23,52 @@
     return s->miningStation ? s->miningStation->position() : s->gameObject()->position();
 }
 
+/// The stage of its round trip a ship is in.
+enum class Errand {
+    Docked,     // lies at the mothership until its first launch
+    Homebound,  // flies to the mothership to unload
+    Idle,       // in space, but without a station to fly to
+    Outbound,   // flies to its targetStation
+};
+
+/// Read from the ship's fields. A ship not launched yet is docked, even when it was told to
+/// go home.
+Errand errandOf(const CollectorShipScript& ship) {
+    if (!ship.isInSpace) return Errand::Docked;
+    if (ship.goHome) return Errand::Homebound;
+    return ship.targetStation ? Errand::Outbound : Errand::Idle;
+}
+
+/// Makes `station` the ship's next stop and returns true; null leaves the ship without a
+/// station, its flight target as it was, and returns false.
+bool headFor(CollectorShipScript& ship, StationScript* station) {
+    ship.targetStation = station;
+    if (!station) return false;
+    ship.target = dockOf(station);
+    return true;
+}
+
+/// Credits the cargo to the balance at the mothership's place `home` and ends the trip.
+void unload(CollectorShipScript& ship, Vec3 home) {
+    GalaxyState& g = GalaxyState::of(ship);
+    g.points += ship.cargo;
+    // An empty ship (a trip that found nothing) brings nothing to show.
+    if (ship.cargo > 0.0 && g.feedback) g.feedback->PopAtWorld(home, ship.cargo);
+    ship.cargo = 0.0;
+    ship.goHome = false;
+    ship.visitedStations.clear();
+}
+
+/// Loads what fits of the station's cargo and notes the visit. Returns whether the ship has
+/// enough on board to turn home.
+bool loadAt(CollectorShipScript& ship, StationScript& station) {
+    const double space = MothershipScript::calcCargo(ship.getLevel()) - ship.cargo;
+    ship.cargo += station.Collect(space);
+    ship.visitedStations.push_back(station.UniqueID);
+    // Compared with the free space on arrival, not with the full capacity.
+    return ship.cargo >= space;
+}
+
 }  // namespace
 
 Vec3 CollectorShipScript::homePosition() const {
@@ -51,8 +97,7 @@
 
 void CollectorShipScript::SetTarget(StationScript* station) {
     if (goHome || !station) return;
-    targetStation = station;
-    target = dockOf(station);
+    headFor(*this, station);
 }
 
 void CollectorShipScript::SendHome() {
@@ -66,7 +111,8 @@
     if (textMesh && textMesh->gameObject()) textMesh->gameObject()->setPosition(self->position());
 
     const Vec3 home = homePosition();
-    if (!isInSpace) {
+    const Errand errand = errandOf(*this);
+    if (errand == Errand::Docked) {
         self->setPosition(home);
         lasttarget = home;
         return;
@@ -79,7 +125,8 @@
     self->lookAt(target, kWorldUp);
 
     // Following a flying mothership home, the ship never slows to a crawl.
-    const bool chasing = goHome && mothership && mothership->moving;
+    const bool homebound = errand == Errand::Homebound;
+    const bool chasing = homebound && mothership && mothership->moving;
     const float e = chasing ? 0.3f * dT + 0.3f : 0.3f * dT;
     const float m = std::min(e, 0.3f * dL);
     const GalaxyState& g = GalaxyState::of(*this);
@@ -91,7 +138,7 @@
     // homebound ship across the mothership and out of the docking distance on the far side,
     // frame after frame, so its cargo never came home. Such a step stops on the target; from
     // 30 frames a second up no step lands that far beyond, so the flight there is unchanged.
-    if (goHome && !chasing && dt * speed - dT >= kHomeDockDistance)
+    if (homebound && !chasing && dt * speed - dT >= kHomeDockDistance)
         self->setLocalPosition(self->localPosition() + dir * dT);
     else
         self->setLocalPosition(self->localPosition() + dir * dt * speed);
@@ -118,53 +165,37 @@
     }
 
     const Vec3 pos = gameObject()->position();
-    if (!isInSpace) {
-        if (getLevel() == 0) return;
-        targetStation = nextStation();
-        if (!targetStation) return;
-        isInSpace = true;
-        target = dockOf(targetStation);
-        goHome = false;
-    } else if (goHome) {
-        const Vec3 home = homePosition();
-        target = home;
-        if (distance(pos, home) < kHomeDockDistance) {
-            GalaxyState& g = GalaxyState::of(*this);
-            g.points += cargo;
-            // An empty ship (a trip that found nothing) brings nothing to show.
-            if (cargo > 0.0 && g.feedback) g.feedback->PopAtWorld(home, cargo);
-            cargo = 0.0;
+    switch (errandOf(*this)) {
+        case Errand::Docked:
+            if (getLevel() == 0 || !headFor(*this, nextStation())) return;
+            isInSpace = true;
             goHome = false;
-            visitedStations.clear();
-            targetStation = nextStation();
-            if (targetStation) target = dockOf(targetStation);
-        }
-        return;
-    }
-
-    if (!targetStation) {
-        // Only after an unloading that found no station; try again now.
-        targetStation = nextStation();
-        if (!targetStation) return;
-        target = dockOf(targetStation);
-    }
+            break;
+        case Errand::Homebound:
+            target = homePosition();
+            if (distance(pos, target) < kHomeDockDistance) {
+                unload(*this, target);
+                headFor(*this, nextStation());
+            }
+            return;
+        case Errand::Idle:
+            // Only after an unloading that found no station; try again now.
+            if (!headFor(*this, nextStation())) return;
+            break;
+        case Errand::Outbound:
+            break;
+    }
+
+    // A ship that was given its station just now may already lie at the dock.
     if (distance(pos, dockOf(targetStation)) < 0.1f) {
         lasttarget = target;
-        const double space = MothershipScript::calcCargo(getLevel()) - cargo;
-        cargo += targetStation->Collect(space);
-        visitedStations.push_back(targetStation->UniqueID);
-        // Compared with the free space on arrival, not with the full capacity.
-        if (cargo >= space) {
+        const bool turnsHome = loadAt(*this, *targetStation);
+        StationScript* next = turnsHome ? nullptr : nextStation();
+        // On the way home targetStation stays the station visited last.
+        if (next)
+            headFor(*this, next);
+        else
             SendHome();
-            return;
-        }
-        StationScript* next = nextStation();
-        if (!next) {
-            SendHome();
-            return;
-        }
-        targetStation = next;
-        target = dockOf(next);
     }
 }
 
